When a mem_stream owns its buffer but its bytes begin at an offset inside it, take_block copies them into a second block. For large data this briefly needs memory for both blocks. If the second allocation fails, the caller gets an empty block and the stream's bytes are lost. take_block should hand over the block that the stream already owns in this case too.

take_block moves the owned block out only when owns_ is true and start_ is 0. An owned block with an offset start falls into the same branch as borrowed memory: a fresh block is resized to n bytes and filled with memcpy. The header says that take_block never copies a buffer the stream owns, so the offset case breaks that promise. It also has a worse outcome. If the resize of the fresh block fails, block stays empty, yet the function goes on to reset owned_, and the only copy of the bytes disappears with it. A borrowed span does not carry that risk, because the caller still holds the memory.

The cause is that the condition treats an offset start as a reason to allocate. It is not one: the stream owns the memory, so it can move the wanted bytes to the front of the same block and shorten it. grow_to already does this before it enlarges an owned block with an offset start. I therefore put that step into a small helper, cut_to, and use it in both functions. Repeating the memmove in take_block would work as well, but the same operation would then exist twice. Reporting the allocation failure to the caller would keep the bytes, but it would change the interface and still need room for two blocks.

Take an owned block holding z, a, b, z with start_ 1 and n equal to 2. Today take_block allocates a new block of 2 bytes and copies a and b into it. With the change, the original block is moved out, a and b slide to its front, and it is cut to 2 bytes. The caller receives the same bytes, but in the block that the stream held. When start_ is 0, cut_to skips the memmove and only shortens the block, as happens now. When n is 0, it moves nothing and cuts the block to 0 bytes.

The source and destination ranges can overlap, as they do for a long run of bytes behind a small offset, so the helper has to use memmove and not memcpy. It ignores the result of resize on the grounds that take_block already states: shrinking never fails. grow_to currently checks that result for its own cut, and under the same rule the check is not needed. The later resize to capacity can still fail, and grow_to still returns false then, with start_ and length_ already describing the shortened block. The borrowed branch of take_block keeps its copy and its empty result on failure.

A test should open a stream on a moved-in vector with a non-zero offset, call take_block, and check the bytes and the size. It should also compare the data pointer with the vector's original one, which probably stays the same for a small block because shortening a vector does not reallocate it. A second test should write past the capacity of such a stream and check that the kept bytes are followed by the new ones, since grow_to now relies on the helper.

@@ -19,6 +19,15 @@
     return static_cast<std::int64_t>(
         std::min(static_cast<std::uint64_t>(block_size - offset),
                  static_cast<std::uint64_t>(length)));
+}
+
+// Cuts block to the keep bytes that begin at start, which move to its front. They stay in the
+// same block, so no second one is needed however many they are.
+void cut_to(byte_block& block, std::size_t start, std::int64_t keep) {
+    // Example: a block "zabz" with start 1 and keep 2 becomes "ab".
+    const std::size_t n = static_cast<std::size_t>(keep);
+    if (start != 0 && n > 0) std::memmove(block.data(), block.data() + start, n);
+    (void)block.resize(n);  // shrinking never fails
 }
 
 }  // namespace
@@ -103,12 +112,12 @@
 byte_block mem_stream::take_block() {
     const std::int64_t n = std::max<std::int64_t>(std::min(size.value, length_), 0);
     byte_block block;
-    // An owned block that starts at 0 is moved out and cut to size. Otherwise, with a borrowed
-    // span or an offset start, the bytes are copied into a fresh block; if that allocation fails,
-    // an empty block is returned.
-    if (owns_ && start_ == 0) {
+    // An owned block is moved out and cut to the stream's bytes, wherever they start in it. The
+    // bytes of a borrowed span are copied into a fresh block; if that allocation fails, an empty
+    // block is returned, and the caller's memory still holds them.
+    if (owns_) {
         block = std::move(owned_);
-        (void)block.resize(static_cast<std::size_t>(n));  // shrinking never fails
+        cut_to(block, start_, n);
     } else if (n > 0 && block.resize(static_cast<std::size_t>(n))) {
         std::memcpy(block.data(), contents().data(), static_cast<std::size_t>(n));
     }
@@ -172,15 +181,12 @@
         borrowed_ = {};
         owns_ = true;
     } else {
-        // With an offset start, the kept bytes are slid down and the block first cut to them, so
-        // the following resize only has to keep keep bytes.
+        // With an offset start, the block is first cut to the kept bytes, so the following
+        // resize only has to keep keep bytes.
         if (start_ != 0) {
-            // The bytes before the start are dropped; the kept ones move to the front.
-            if (keep > 0) std::memmove(owned_.data(), owned_.data() + start_,
-                                       static_cast<std::size_t>(keep));
+            cut_to(owned_, start_, keep);
             start_ = 0;
             length_ = keep;
-            if (!owned_.resize(static_cast<std::size_t>(keep))) return false;
         }
         if (!owned_.resize(static_cast<std::size_t>(capacity))) return false;
     }
